The rule for how each router's plates are compared is written twice, once in `normalizaPlaca` and once in `equipamentoPorPlacaSql`, and just a comment asks that the two stay in step. If they drift apart, equal plates stop matching and the vehicle is not found. I want each router's rule stated in one place that both functions follow. Normalised plates, the SQL text and the error for Generico must stay as they are. A `Roteirizador` value outside the enumeration should also be refused when the statement is built, as `normalizaPlaca` already refuses it.

A plate comparison here has two sides. `normalizaPlaca` brings the router's plate to a comparable form in memory, and `equipamentoPorPlacaSql` writes the SQL expression that does the same to `E.NUMERO_PLACA`. Each function has its own switch over `Roteirizador`, and each case restates the rule in its own language. The comment at the top says that the two switches must change together, but nothing in the code enforces it.

The cost of a slip is a silent one. If someone taught one switch that Ravex drops blanks and forgot the other, both functions would still compile and run. The comparison would simply stop matching plates that are equal. The route import calls `equipamentoPorPlaca` and stores the result per plate, and 0 means that there is no vehicle, so a mismatch would look like a missing vehicle and not like a programming mistake.

The rules differ in just two respects. One is whether the blanks at the ends are trimmed. The other is whether a hyphen turns into a blank, or hyphens and blanks are both dropped. I therefore describe a router with a small struct, `FormaDaPlaca`, that holds these two booleans, and I let `formaDaPlaca` be the one switch that maps a router to it. PathFind and Ravex give `{true, true}`, Roadnet gives `{true, false}` and Visilog gives `{false, false}`. Generico still ends in the same `Error` with the same text, which now needs to exist just once.

I considered normalising the stored plates in memory as well, so that no SQL counterpart would be needed. That would mean reading the active vehicles to compare them one by one, and it would change what `equipamentoPorPlacaSql` returns, although the header declares it as a function of its own. I also considered a table with a ready SQL expression per router. It would still leave the in-memory rule and the SQL rule as two separate statements of one fact, which is the very problem. With two booleans, a router's form is chosen once and each side just translates it.

Roadnet and Visilog end in the same normalised plate, because dropping every blank makes the earlier trim redundant. It is tempting to merge them and lose a boolean. I keep them apart because their SQL differs today: Roadnet has `TRIM` around the column and Visilog does not. A merge would alter one of the two statements for no gain, and the header documents the two routers separately.

The order of the steps matters for PathFind and Ravex. Take the plate " ABC-1234 ". The present code trims it to "ABC-1234" and then replaces the hyphen, which gives "ABC 1234". With the new code `aparaPontas` is true, so the same trim runs first, and `hifenViraBranco` then leads to the same replacement and the same "ABC 1234". The plate "-ABC" shows why the order cannot be swapped: it becomes " ABC" with the leading blank in both versions, whereas trimming last would give "ABC". For Visilog, " ABC-1234 " skips the trim and goes through `semSeparadores`, so it is "ABC1234" before and after.

The SQL side builds from the inside out in the same order. It starts with `E.NUMERO_PLACA`, wraps it in `TRIM` when the form asks for that, and then applies either the single or the double `REPLACE`. For PathFind this yields `REPLACE(TRIM(E.NUMERO_PLACA), '-', ' ')`, and for Visilog `REPLACE(REPLACE(E.NUMERO_PLACA, '-', ''), ' ', '')`. Both are character for character the literals that the present switch assigns, so the database receives the same statement. The column expression contains no percent sign, so passing it through `arg` again for the whole SELECT is safe.

One result does change, for a `Roteirizador` value that matches no enumerator. Today `normalizaPlaca` falls out of its switch and throws, but `equipamentoPorPlacaSql` leaves `placa` empty and goes on to build a statement with no column expression in it. Through `formaDaPlaca` both functions throw. `roteirizadorDoLeiaute` already returns no router for a layout number outside 1 to 5, so this case probably does not arise in normal use. It is still better to fail with a readable text than with a syntax error from the driver.

The existing tests already compare normalised plates per router and look vehicles up by plate, and they should pass unchanged. The most useful addition would pin the exact SQL expression for PathFind, Ravex, Roadnet and Visilog, since that text is now assembled from parts. I would also check that Generico throws from both functions, and that "-ABC" keeps its leading blank for PathFind. The opening comment has to change too, because there are no longer two switches to keep in step.

@@ -1,8 +1,8 @@
 /*
  * Finds a vehicle by plate, bringing both sides of the comparison to one form: normalizaPlaca does
- * it in memory for the router's plate, equipamentoPorPlacaSql in SQL for the stored one. The two
- * switches must change together, because a difference between them makes equal plates miss each
- * other. equipamentoPorPlaca joins both and runs the query.
+ * it in memory for the router's plate, equipamentoPorPlacaSql in SQL for the stored one. Both follow
+ * the form that formaDaPlaca gives for the router, because a difference between them would make equal
+ * plates miss each other. equipamentoPorPlaca joins both and runs the query.
  */
 #include "placaveiculo.h"
 
@@ -27,43 +27,51 @@
     return placa.remove(u'-').remove(u' ');
 }
 
-} // namespace
+// The form in which a router's plates are compared: trimming comes first, then the hyphens.
+struct FormaDaPlaca {
+    bool aparaPontas;
+    // True: a hyphen becomes a blank and inner blanks stay. False: hyphens and blanks are dropped.
+    bool hifenViraBranco;
+};
 
-QString normalizaPlaca(Roteirizador roteirizador, const QString& placa) {
+FormaDaPlaca formaDaPlaca(Roteirizador roteirizador) {
     switch (roteirizador) {
     case Roteirizador::PathFind:
     case Roteirizador::Ravex:
-        // Trimming comes before the replacement, as in the SQL: " ABC-1234 " becomes "ABC 1234",
-        // and "-ABC" keeps the blank its hyphen turns into.
-        return semBrancosNasPontas(placa).replace(u'-', u' ');
+        return {true, true};
     case Roteirizador::Roadnet:
-        return semSeparadores(semBrancosNasPontas(placa));
+        return {true, false};
     case Roteirizador::Visilog:
-        return semSeparadores(placa);
+        return {false, false};
     case Roteirizador::Generico:
         break;
     }
     throw Error(QStringLiteral("Este roteirizador não devolve rotas por placa."));
 }
 
+} // namespace
+
+QString normalizaPlaca(Roteirizador roteirizador, const QString& placa) {
+    const FormaDaPlaca forma = formaDaPlaca(roteirizador);
+    QString texto = forma.aparaPontas ? semBrancosNasPontas(placa) : placa;
+    // Trimming comes before the replacement, as in the SQL: " ABC-1234 " becomes "ABC 1234",
+    // and "-ABC" keeps the blank its hyphen turns into.
+    if (forma.hifenViraBranco)
+        return texto.replace(u'-', u' ');
+    return semSeparadores(texto);
+}
+
 // Throws for Generico before any statement is built. The left joins keep a vehicle that has no
 // matching BEM or MODELO row.
 QString equipamentoPorPlacaSql(Roteirizador roteirizador) {
-    QString placa;
-    switch (roteirizador) {
-    case Roteirizador::PathFind:
-    case Roteirizador::Ravex:
-        placa = QStringLiteral("REPLACE(TRIM(E.NUMERO_PLACA), '-', ' ')");
-        break;
-    case Roteirizador::Roadnet:
-        placa = QStringLiteral("REPLACE(REPLACE(TRIM(E.NUMERO_PLACA), '-', ''), ' ', '')");
-        break;
-    case Roteirizador::Visilog:
-        placa = QStringLiteral("REPLACE(REPLACE(E.NUMERO_PLACA, '-', ''), ' ', '')");
-        break;
-    case Roteirizador::Generico:
-        throw Error(QStringLiteral("Este roteirizador não devolve rotas por placa."));
-    }
+    const FormaDaPlaca forma = formaDaPlaca(roteirizador);
+    QString placa = QStringLiteral("E.NUMERO_PLACA");
+    if (forma.aparaPontas)
+        placa = QStringLiteral("TRIM(%1)").arg(placa);
+    if (forma.hifenViraBranco)
+        placa = QStringLiteral("REPLACE(%1, '-', ' ')").arg(placa);
+    else
+        placa = QStringLiteral("REPLACE(REPLACE(%1, '-', ''), ' ', '')").arg(placa);
     // Ordered so that two active vehicles with the same plate always resolve to the same one.
     return QStringLiteral("SELECT E.CODIGO_EQUIPAMENTO FROM ZORVA_FRO.EQUIPAMENTO E "
                           "LEFT JOIN ZORVA_FIS.BEM B ON B.ID_BEM = E.ID_BEM "
